mat4f::transformation returns a misleading rotation in two situations. When an axis is scaled to zero, its row holds no direction, yet the rotation is still worked out from that empty row. When the matrix is invertible but sheared, the rotation is read from axes that are not perpendicular. Callers use the result as an orientation, so both cases matter. A matrix with zero scales should give a rotation that fits the remaining axes, or the default rotation when no axis remains. An invertible sheared matrix should give the rotation nearest to its axes. Translation, scale and results for unsheared matrices without zero scales should stay as they are.

The function transformation takes the translation from the last row, treats the three upper rows as the images of the axes, and uses their lengths as the scale. Each row is divided by its length, and what remains is read as a rotation matrix. That reading is correct only if the three normalized rows are perpendicular unit vectors. The present lines do not make sure of this.

The first way it fails is a zero scale. A row whose length is zero is deliberately left at zero so that nothing is divided by zero. That avoids NaN, but the zero row then goes on to the rotation as if it were a real axis. No rotation matrix has a zero row, so whatever is computed from it is at best accidentally right.

Take a scale of (1, 1, 0) followed by a quarter turn about z. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and det is 0, so the mirror branch is skipped. The diagonal sum of these rows is 0, whereas a quarter turn has a diagonal sum of 1. The conversion further down is probably the usual one that starts from this sum, in which case it yields roughly 0.93 radians about z instead of 1.5708.

The lost row can be recovered here. If two perpendicular unit rows are left, the third must be their cross product, taken in cyclic order so that the set stays right-handed. For the example, row 0 crossed with row 1 gives (0, 0, 1), the rows are then exactly the quarter turn, and the angle comes out as 1.5708. The scale keeps its 0 for z, so scale times rotation still rebuilds the flat matrix.

If two rows are zero, one direction remains and the turn about it is undetermined. Any rotation that sends the original axis to that direction rebuilds the matrix, so I pick the shortest one. The constructor rotation(from, to) already computes it, so a small helper only has to supply the coordinate axis and the row. For a scale of (1, 0, 0) with no turn, from and to are equal, and the result is no rotation, which is what a caller would expect.

If all three rows are zero, there is no orientation at all. The target handed to that constructor is then the zero vector, and according to the header the zero vector normalizes to itself. The constructor treats a missing direction as no rotation, so the default rotation comes back. This case therefore needs no branch of its own, although a test should still cover it.

The second failure is shear. It arises easily from a non-uniform scale applied after a rotation. The environment sensors decompose the viewer's matrix times the inverse of the sensor's matrix, and the browser writes the rotation of its placement straight into the view orientation. Both would therefore get a skewed set of rows whenever such a scale is involved.

For a concrete shear, take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). After normalization row 1 is about (0.707, 0.707, 0), at 45 degrees to row 0. With the same assumption about the conversion, the present result is about 0.377 radians about -z. If the same sheared matrix is followed by a quarter turn about z, the result is about 1.125 about z. The two differ by about 1.50 radians although the matrices differ by exactly 1.5708, so the error depends on the heading.

The nearest rotation does not have this defect, because a turn applied after the shear simply turns the answer with it. For the two matrices above it gives 0.3927 about -z and 1.1781 about z, whose difference is 1.5708. I considered Gram-Schmidt, which is shorter, but it keeps row 0 exactly and puts the whole error on the other rows. In the first example it would return no rotation at all, which is a bigger jump from today's answer and favours x for no good reason.

To find the nearest rotation I average the rows with those of the inverse transpose and repeat. The inverse transpose of three rows consists of their cyclic cross products divided by the determinant, so the helper needed for the flat case serves here as well. A rotation equals its own inverse transpose, so it is a fixed point of this step. In the shear example the first step turns row 0 into (1, -0.5, 0), and the rows settle near (0.924, -0.383, 0) and (0.383, 0.924, 0). The loop stops when the largest change falls below 1e-12, and 32 steps are the upper bound.

The averaging has to run after the mirror handling, because it needs a positive determinant to end at a proper rotation. If the determinant is not above 1e-6, the rows lie practically in one plane, and dividing by it would only magnify float rounding, so the rows stay as they are. Writing that test as a negated comparison also makes a NaN determinant leave the rows alone. A completed row has a positive determinant with its two neighbours, so a flat matrix is not mistaken for a mirror.

Matrices without shear should not change even in their last digits, since script output may print them. Float rows that ought to be perpendicular have dot products around 1e-7, somewhat more after several multiplications. I therefore leave the rows untouched when the largest dot product between two of them is below 1e-5. Ordinary matrices then go into the conversion with exactly the rows they have today.

The scale remains the row lengths and the translation remains the last row, in the sheared case too. The shear itself still has no output to go into, so scale times rotation does not rebuild a sheared matrix, and the comment above the function should keep saying so. It should also say which rotation comes back in that case and what happens to an axis with zero scale. The signature does not change, so callers compile as before.

Tests should pin the flat quarter turn at 1.5708 about z with a scale of (1, 1, 0), and check that rebuilding gives the same matrix within a tolerance. The same check belongs to a flat axis in each of the three positions, because the cyclic order is easy to get wrong. A scale with a single non-zero axis should rebuild too, and the zero matrix should give the default rotation. For shear, the two matrices above should give 0.3927 about -z and 1.1781 about z. A mirrored matrix such as diag(1, 1, -1) should still give the scale (-1, 1, 1).

@@ -11,6 +11,56 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// out = a x b. out must not overlap a or b.
+void cross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Fills in the one row that has no direction from the two unit rows that have one. The cyclic order
+// (y x z = x, z x x = y, x x y = z) keeps the three right-handed. Parallel rows define no third
+// direction, and the missing one then stays zero.
+void complete_row(double row[3][3], int missing) {
+    double n[3];
+    cross(row[(missing + 1) % 3], row[(missing + 2) % 3], n);
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (len == 0.0) return;
+    for (int j = 0; j < 3; ++j) row[missing][j] = n[j] / len;
+}
+
+// Replaces skewed unit rows by the rotation matrix nearest to them. No axis is favoured, and a turn
+// applied after the shear turns the result by the same amount.
+void straighten_rows(double row[3][3]) {
+    // Float rounding alone leaves dot products of about 1e-7. Rows that are perpendicular up to
+    // such noise are not touched.
+    double skew = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double* a = row[i];
+        const double* b = row[(i + 1) % 3];
+        skew = std::max(skew, std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]));
+    }
+    if (skew < 1e-5) return;
+
+    // Each step averages the matrix with its inverse transpose. A rotation equals its own inverse
+    // transpose, so that is where the steps settle.
+    for (int step = 0; step < 32; ++step) {
+        double cof[3][3];
+        for (int i = 0; i < 3; ++i) cross(row[(i + 1) % 3], row[(i + 2) % 3], cof[i]);
+        const double det = row[0][0] * cof[0][0] + row[0][1] * cof[0][1] + row[0][2] * cof[0][2];
+        // Rows in one plane have no inverse. The negated test also stops on NaN.
+        if (!(det > 1e-6)) return;
+        double change = 0.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double delta = 0.5 * (cof[i][j] / det - row[i][j]);
+                row[i][j] += delta;
+                change = std::max(change, std::fabs(delta));
+            }
+        if (change < 1e-12) return;
+    }
+}
 
 // A unit quaternion (w, x, y, z) turned into axis and angle.
 rotation rotation_from_quaternion(double w, double x, double y, double z) {
@@ -29,6 +79,14 @@
     const double angle = 2.0 * std::atan2(half_sin, w);
     return rotation(static_cast<float>(x / half_sin), static_cast<float>(y / half_sin),
                     static_cast<float>(z / half_sin), static_cast<float>(angle));
+}
+
+// The shortest rotation that turns coordinate axis i into the direction of `row`. A zero row gives
+// the default rotation.
+rotation rotation_from_row(const double* row, int i) {
+    vec3f from;
+    from[i] = 1.0f;
+    return rotation(from, vec3f(float(row[0]), float(row[1]), float(row[2])));
 }
 
 }  // namespace
@@ -264,7 +322,9 @@
 }
 
 // Splits the matrix so that scale * rotation * translation rebuilds it, provided it is affine and
-// has no shear. Shear fits none of the three outputs and is not reported.
+// has no shear. Shear fits none of the three outputs and is not reported; if the matrix can be
+// inverted, the rotation is then the one nearest to the skewed axes. An axis scaled to zero has no
+// direction of its own, so the rotation is taken from the axes that are left.
 void mat4f::transformation(vec3f& t, zendra::rotation& r, vec3f& s) const {
     const mat4f& m = *this;
     t = vec3f(m[3][0], m[3][1], m[3][2]);
@@ -275,21 +335,43 @@
     for (int i = 0; i < 3; ++i) {
         len[i] = std::sqrt(double(m[i][0]) * m[i][0] + double(m[i][1]) * m[i][1] +
                            double(m[i][2]) * m[i][2]);
-        // A row of length zero, from a zero scale, stays zero instead of being divided by its
+        // A row of length zero, from a zero scale, stays zero here instead of being divided by its
         // length.
         for (int j = 0; j < 3; ++j) row[i][j] = len[i] > 0.0 ? m[i][j] / len[i] : 0.0;
     }
+
+    // A single zero row follows from the other two. With more of them the rotation is not unique
+    // and is chosen further down from the row that is kept.
+    int collapsed = 0, missing = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (len[i] == 0.0)
+            ++collapsed, missing = i;
+        else
+            kept = i;
+    }
+    if (collapsed == 1) complete_row(row, missing);
+
     const double det = row[0][0] * (row[1][1] * row[2][2] - row[1][2] * row[2][1]) -
                        row[0][1] * (row[1][0] * row[2][2] - row[1][2] * row[2][0]) +
                        row[0][2] * (row[1][0] * row[2][1] - row[1][1] * row[2][0]);
     // A rotation cannot mirror, so its determinant must be positive. Negating both the x length
     // and row 0 leaves their product unchanged. For diag(1, 1, -1) the scale becomes (-1, 1, 1)
-    // and the remaining rotation is half a turn about y.
+    // and the remaining rotation is half a turn about y. A completed row makes the determinant
+    // positive, so a flat matrix is not taken for a mirror.
     if (det < 0.0) {  // a mirror: give it to the x scale
         len[0] = -len[0];
         for (int j = 0; j < 3; ++j) row[0][j] = -row[0][j];
     }
     s = vec3f(float(len[0]), float(len[1]), float(len[2]));
+
+    // With one axis left, any turn about it rebuilds the matrix, and the shortest rotation is
+    // taken. With none left, kept is a zero row and the default rotation comes back.
+    if (collapsed > 1) {
+        r = rotation_from_row(row[kept], kept);
+        return;
+    }
+    // This comes after the mirror step because it needs a positive determinant.
+    straighten_rows(row);
 
     // The column-vector rotation matrix is the transpose: R[i][j] = row[j][i].
     auto R = [&](int i, int j) { return row[j][i]; };
